The steps that follow the course and settle the player on whatever lies underneath are written out separately for running, rolling and running after a hit. The three versions differ in just the tube's radius limit and in what happens when the surface is lost, but that is hard to see, and a correction to one can easily miss the others. The event, centring and levelling runs also spell out their own placement and landing pairs. Please give this sequence a single home, and keep the motion, flags, states and animation requests exactly as they are.

Three motion rules carry the same block. motion_roll, motion_hit_run and ss_run_body each call course_step, switch on ss_player_surface_choice, and then handle SS_SURF_PLATFORM, SS_SURF_TUBE and SS_SURF_OFF in turn. The platform arm is identical in all three: rail_placement with SS_RAIL_LIMIT, then ss_plr_land_floor_level. The tube arm is a tube_placement followed by ss_plr_land_tube. The off arm starts with the same rail_placement and the same masking of the flags with SS_FIGF_LAND_KEEP.

Once the copies are compared line by line, the real differences are few. The roll and the normal run pass SS_TUBE_LIMIT to tube_placement, while the run after a hit passes SS_RAIL_LIMIT. When the surface is lost, the roll goes to state 4, the run after a hit goes to state 6, and the normal run goes to state 9 and also requests animation 15. These are the facts a reader needs, and at present they sit inside blocks of repeated text where they look like possible typing mistakes.

The sequence is also sensitive to order, which makes copies of it risky. The surface choice has to follow course_step, because it needs the course's new position, and it has to precede the placement, because the placement overwrites the rail's old one. The landing has to follow the placement, since it works on the surface values that the placement copies into the rail. A maintainer who corrects this order in one rule has to remember two others, and nothing in the code points from one to the next.

I therefore want one helper, ground_step, that does the course step, the choice, the placement and the landing, and returns whether the course still carries the player. It takes the tube's limit as its argument, because that is the one input that varies between the three rules. It sits directly after tube_placement, inside the anonymous namespace, so the motion rules and ss_run_body can all reach it and the header needs no new declaration.

The reaction to losing the surface stays with the callers. I considered passing the airborne state as a second argument, but the normal run also requests an animation, so that would need a third argument or a special value meaning that no animation is wanted. A boolean result is simpler. Each rule then names its own next state in its own body, and that is where someone following the state changes would look for it.

Masking the flags belongs in the helper, because it is common to the three off arms and describes the placement rather than the state. On the tube and on a platform I leave the flags to the landing routines, as the present arms do. The helper therefore writes the flags itself on one path, the one where no landing runs, and the masking still happens after rail_placement and before the caller sets its state.

The pairs of placement and landing get two small helpers, settle_on_floor and settle_on_tube. They are useful beyond ground_step, because three other rules use a fixed surface. motion_event_run and motion_centring_run always place the player on the tube with SS_TUBE_LIMIT and then call ss_plr_land_tube, and motion_levelling_run always uses rail_placement followed by ss_plr_land_floor_level. With the helpers, a placement and its landing can no longer drift apart in those rules either.

Those three rules must not go through ground_step, however. The comment in motion_event_run says that no surface choice is made there and that the state cannot fall off. Sending it through the choice would let an event end in the air, which is a change of behaviour. They keep their direct course_step call and use just the settling helper, so the contrast between choosing a surface and being given one becomes easier to see.

As a first example, take the run after a hit on a tick where the choice is SS_SURF_TUBE. Today it calls tube_placement with SS_RAIL_LIMIT, then ss_plr_land_tube, breaks out of the switch and leaves the state alone. With the helper, ground_step receives SS_RAIL_LIMIT, hands it to settle_on_tube, which makes the same two calls, and returns true. The condition around set_state is then false, so the player remains in state 7 as before.

As a second example, take the roll on a tick where the choice is SS_SURF_OFF. Today the order is course_step, rail_placement with SS_RAIL_LIMIT, the flag mask, set_state with 4, and an early return. The new order is the same: ground_step does everything up to the mask and returns false, and motion_roll then sets state 4 and returns. For the normal run the same tick ends with state 9 and animation 15, again after the mask and again with a return.

The early returns matter in two of the rules and have to survive. In motion_roll the speed test that follows compares the forward speed with FWD_FLOOR and would otherwise replace state 4, so I keep the comment that says this next to the new condition. In ss_run_body the lines that follow look at animation 7 and go on to the choice of the running state, so a fall must leave before them. motion_hit_run has nothing after the block, and there a single conditional statement is enough.

The limit is the detail most easily lost here. SS_RAIL_LIMIT is 89 and SS_TUBE_LIMIT is 111 in whole units, so a default value for the argument would be a trap: someone adding a rule could omit it and get the wrong distance from the course line without noticing. I make the argument mandatory. The platform and off placements use SS_RAIL_LIMIT in all three rules today, so that value stays fixed inside the helpers and is not offered as a choice.

ground_step uses a switch over the three values of ss_surface and has no default label, so a compiler that warns about unhandled enumerators can still point here if a fourth surface is ever introduced. The two landing cases return true, and the off case breaks out to the common tail. The landing routines are defined further down in the file but are declared in the player's header, so calling them from this earlier point needs no forward declaration.

A test should pin the three rules on each of the three surfaces and compare the state, the animation request, the flags, the position and the rail fields. The most valuable cases are the run after a hit on the tube, where the limit must remain SS_RAIL_LIMIT, and the three losses of the surface, which must end in states 4, 6 and 9. A case that puts the event run where the choice would be SS_SURF_OFF should show that it still lands on the tube. The expected values are those of the present code, since the result of a tick does not change.

@@ -117,6 +117,38 @@
     ss_clamp_radius(p, limit);
     ss_SnapToCourse(p.data);
     ss_plr_rail_take_surface(p.mot);
+}
+
+// A placement by the rail and the landing that belongs to it. The landing comes second because it
+// works on the heights and angles that the placement has just copied into the rail.
+void settle_on_floor(const ss_player_blk &p) {
+    rail_placement(p, SS_RAIL_LIMIT);
+    ss_plr_land_floor_level(p);
+}
+
+// The same pair for the tube. The limit is the caller's, since a run after a hit is held closer to
+// the course line than the others.
+void settle_on_tube(const ss_player_blk &p, s32 limit) {
+    tube_placement(p, limit);
+    ss_plr_land_tube(p);
+}
+
+// Follows the course for this tick and settles the player on whatever lies underneath; returns
+// false when the course no longer carries the player. The state and the animation are then left to
+// the caller, because each motion rule falls in its own way.
+bool ground_step(const ss_player_blk &p, s32 tube_limit) {
+    course_step(p);
+    // The choice needs the course's new place and the rail's old one, so it belongs between the
+    // course step and the placement.
+    switch (ss_player_surface_choice(p)) {
+    case SS_SURF_PLATFORM: settle_on_floor(p); return true;
+    case SS_SURF_TUBE: settle_on_tube(p, tube_limit); return true;
+    case SS_SURF_OFF: break;
+    }
+    // No landing runs on this path, so the support bits are cleared here.
+    rail_placement(p, SS_RAIL_LIMIT);
+    set_flags(p, flags_of(p) & SS_FIGF_LAND_KEEP);
+    return false;
 }
 
 void add_pos(const ss_player_blk &p, u32 off, s32 d) {
@@ -177,19 +209,7 @@
 // State 5: rolling along the tube; off the course it falls, landed it keeps rolling while fast.
 void motion_roll(const ss_player_blk &p) {
     ss_move_roll_step(p);
-    course_step(p);
-    switch (ss_player_surface_choice(p)) {
-    case SS_SURF_PLATFORM:
-        rail_placement(p, SS_RAIL_LIMIT);
-        ss_plr_land_floor_level(p);
-        break;
-    case SS_SURF_TUBE:
-        tube_placement(p, SS_TUBE_LIMIT);
-        ss_plr_land_tube(p);
-        break;
-    case SS_SURF_OFF:
-        rail_placement(p, SS_RAIL_LIMIT);
-        set_flags(p, flags_of(p) & SS_FIGF_LAND_KEEP);
+    if (!ground_step(p, SS_TUBE_LIMIT)) {
         set_state(p, 4);
         // Leaving here matters: the speed test below would otherwise overwrite state 4 with state
         // 5 or 1.
@@ -219,24 +239,9 @@
 void motion_hit_run(const ss_player_blk &p) {
     ss_plr_accel_air(p);
     ss_plr_run_step(p);
-    course_step(p);
-    switch (ss_player_surface_choice(p)) {
-    case SS_SURF_PLATFORM:
-        rail_placement(p, SS_RAIL_LIMIT);
-        ss_plr_land_floor_level(p);
-        break;
-    case SS_SURF_TUBE:
-        tube_placement(p, SS_RAIL_LIMIT);
-        ss_plr_land_tube(p);
-        break;
-    case SS_SURF_OFF:
-        rail_placement(p, SS_RAIL_LIMIT);
-        set_flags(p, flags_of(p) & SS_FIGF_LAND_KEEP);
-        // Losing the surface goes back to the airborne half of the hit. On a surface the state is
-        // left alone, because input_hit_recover decides when the hit ends.
-        set_state(p, 6);
-        break;
-    }
+    // Losing the surface goes back to the airborne half of the hit. On a surface the state is left
+    // alone, because input_hit_recover decides when the hit ends.
+    if (!ground_step(p, SS_RAIL_LIMIT)) set_state(p, 6);
 }
 
 void motion_thrown(const ss_player_blk &p) {
@@ -264,8 +269,7 @@
     course_step(p);
     // No surface choice is made here: the player is put on the tube whatever the course does, so
     // this state cannot fall off.
-    tube_placement(p, SS_TUBE_LIMIT);
-    ss_plr_land_tube(p);
+    settle_on_tube(p, SS_TUBE_LIMIT);
     if (anim_of(p) == 1) set_face(p, state_of(p) == 10 ? 3 : 2);
 }
 
@@ -278,8 +282,7 @@
     ss_ws32(p.mot + SS_PM_ACC_SIDE, ss_Angle_Diff(mem_r16(rail_of(p) + SS_PR_ROLL), 0));
     ss_plr_run_step(p);
     course_step(p);
-    tube_placement(p, SS_TUBE_LIMIT);
-    ss_plr_land_tube(p);
+    settle_on_tube(p, SS_TUBE_LIMIT);
 }
 
 void motion_event_fall(const ss_player_blk &p) {
@@ -306,8 +309,7 @@
     ss_ws32(p.data + SS_PD_SIDE, 0);
     ss_plr_run_step(p);
     course_step(p);
-    rail_placement(p, SS_RAIL_LIMIT);
-    ss_plr_land_floor_level(p);
+    settle_on_floor(p);
 }
 
 // Pairs a routine's address, as the state tables in memory yield it, with the function that
@@ -911,19 +913,7 @@
     ss_ws32(p.mot + SS_PM_ACC_FWD, fwd < FWD_CRUISE ? 0x4000 : fwd == FWD_CRUISE ? 0 : DRAG);
     ss_plr_steer(p, ST_ss_steer_run.addr);
     ss_plr_run_step(p);
-    course_step(p);
-    switch (ss_player_surface_choice(p)) {
-    case SS_SURF_PLATFORM:
-        rail_placement(p, SS_RAIL_LIMIT);
-        ss_plr_land_floor_level(p);
-        break;
-    case SS_SURF_TUBE:
-        tube_placement(p, SS_TUBE_LIMIT);
-        ss_plr_land_tube(p);
-        break;
-    case SS_SURF_OFF:
-        rail_placement(p, SS_RAIL_LIMIT);
-        set_flags(p, flags_of(p) & SS_FIGF_LAND_KEEP);
+    if (!ground_step(p, SS_TUBE_LIMIT)) {
         set_state(p, 9);
         set_anim(p, 15);
         return;
